The satellite tests build whole GSV cycles that always number their satellites from 1, so two cycles in a row show the same numbers in the same channels. A satellite number left over from the earlier cycle then looks correct. Let a test choose where a cycle's numbering starts, and check all twelve channels after a shorter cycle of different satellites follows a full one. Existing cycles must stay as they are.

GsvCycle takes only the C/N0 texts and writes each satellite number as s + 1, where s is the index into snrs. Every cycle it builds therefore starts at satellite 1. If a test feeds twelve satellites and then six, channels 0 to 5 should hold 1 to 6 after both reads. A window that updated the C/N0 values but forgot to rewrite the satellite numbers would pass any check on those numbers. In real use the satellites in view do change, so this is the case where a stale number would mislead the operator.

The smallest remedy is to let the caller say which number the cycle starts with, defaulting to 1. Calls such as GsvCycle({"40", "41"}) then still produce satellites 1 and 2 with exactly the same text. I could write the sentences out by hand in the new test instead, but the helper already works out the message total, the count field and the split into groups of four, and repeating that by hand invites mistakes. The index s must keep running from 0, because it also selects the entry of snrs and sets the message bounds. Only the printed number should move.

Take six values "41" to "46". Today message 2 carries 5,45,180,45 and 6,45,180,46, whatever was fed before. With a start of 21 it carries 25,45,180,45 and 26,45,180,46, while the total of 2 and the count of 6 stay the same. The comment about what message m carries speaks of satellite numbers that begin at 1, so it has to describe places in the cycle instead.

The new test feeds twelve satellites at "30" and then these six. The two messages cover channels 0 to 7. Channels 0 to 5 should show 21 to 26, channels 6 and 7 should be empty because message 2 has nothing for them, and channels 8 to 11 should keep 9 to 12 because no third message arrives. That last part agrees with the neighbouring test, where satellite 3 stays in channel 8 after a two-message cycle. Spelling out all twelve rows puts the replaced, emptied and untouched channels side by side, so an error at either boundary shows up with its channel number.

I want the test to compare the controls as well as the table, since the table could be right while the window still paints an old text. The bar follows the C/N0 value, so it should be 41 to 46, then 0, then 30. The blue label should move from channel 11 to channel 5, because the count in view drops from 12 to 6. Elevation and azimuth are always 45 and 180 in these cycles, so they cannot reveal a replacement, but they can show that channels 6 and 7 are emptied completely. No production code has to change for any of this.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// One GSV cycle showing satellites 1..n at 45° elevation, 180° azimuth,
-// with the given C/N0 texts.
-std::string GsvCycle(const std::vector<std::string>& snrs)
+// One GSV cycle showing n satellites, numbered from `first` on, at 45°
+// elevation, 180° azimuth, with the given C/N0 texts.
+std::string GsvCycle(const std::vector<std::string>& snrs, std::size_t first = 1)
 {
     const std::size_t count = snrs.size();
     // Rounds up to four satellites a message: 5 give 2 messages and 12 give 3. With no satellites
@@ -18,10 +18,10 @@
     for (std::size_t message = 1; message <= total; ++message) {
         cycle.append("$GPGSV,").append(std::to_string(total)).append(",").append(std::to_string(message));
         cycle.append(",").append(std::to_string(count));
-        // Message m carries satellites 4(m - 1) + 1 up to 4m, cut off at the count. With six
-        // satellites, message 2 carries 5 and 6.
+        // Message m carries the cycle's places 4(m - 1) up to 4m - 1, cut off at the count. With
+        // six satellites numbered from 21 on, message 2 carries 25 and 26.
         for (std::size_t s = 4 * (message - 1); s < std::min(count, 4 * message); ++s)
-            cycle.append(",").append(std::to_string(s + 1)).append(",45,180,").append(snrs[s]);
+            cycle.append(",").append(std::to_string(first + s)).append(",45,180,").append(snrs[s]);
         // The checksum is a fixed 00, so these tests rely on a sentence being shown whatever its
         // checksum says.
         cycle.append("*00\r\n");
@@ -184,6 +184,35 @@
     EXPECT_EQ(Text(IDC_SV_FIRST + 8), "3");
 }
 
+// Satellites 21 to 26 come after 1 to 12. Their two messages cover channels 0 to 7, so 6 and 7
+// are emptied, and 8 to 11 keep the satellites of the first cycle.
+TEST_F(NmeaSatellites, OtherSatellitesReplaceTheChannelsTheirMessagesCover)
+{
+    Feed(GsvCycle(std::vector<std::string>(12, "30")));
+    Feed(GsvCycle({"41", "42", "43", "44", "45", "46"}, 21));
+    const struct {
+        const char* sv;
+        const char* cno;
+        int bar;
+    } shown[kChannelCount] = {{"21", "41", 41}, {"22", "42", 42}, {"23", "43", 43}, {"24", "44", 44},
+                              {"25", "45", 45}, {"26", "46", 46}, {"", "", 0},      {"", "", 0},
+                              {"9", "30", 30},  {"10", "30", 30}, {"11", "30", 30}, {"12", "30", 30}};
+    const SatTable table = dlg->SatelliteTable();
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool empty = i == 6 || i == 7;
+        EXPECT_EQ(table[i].prn, shown[i].sv);
+        EXPECT_EQ(table[i].elevation, empty ? "" : "45");
+        EXPECT_EQ(table[i].azimuth, empty ? "" : "180");
+        EXPECT_EQ(table[i].snr, shown[i].cno);
+        EXPECT_EQ(Text(IDC_SV_FIRST + i), shown[i].sv);
+        EXPECT_EQ(Text(IDC_CNO_FIRST + i), shown[i].cno);
+        EXPECT_EQ(Pos(IDC_SIGNAL_FIRST + i), shown[i].bar);
+        // Six in view now: the blue label moves from channel 11 to channel 5.
+        EXPECT_EQ(Back(IDC_CH_FIRST + i), i == 5 ? kBlue : kPanelGrey);
+    }
+}
+
 TEST_F(NmeaSatellites, WithAPositionOtherPiecesLeaveTheColumnsAlone)
 {
     Feed(GsvCycle({"40", "41"}));
